In full screen the frame rate is written over the picture at one fixed size, 11 pixels high, however far the picture is enlarged. On a large screen the game's picture grows to four or more times its size, while the number stays so small that it is hard to read. The full-screen frame rate should grow in whole steps with the picture, starting at four times enlargement, up to a sensible maximum, and its distance from the corner should grow with it. Below four times enlargement it should look as it does today.

Today `drawFrameRate` receives only the destination context and the rate. It creates one font with a height of -11, which means characters 11 pixels high, keeps it in `state.FpsFont`, and writes the text at (8, 8). Nothing in it knows how large the picture is, so the text has the same pixel size on every screen. The picture itself is 320 x 240, so at a sixfold enlargement one game pixel is already more than half as high as a whole character of the rate.

The information needed is already in `StretchFrame`, which has the destination and source sizes as arguments. I derive a text size from them there and pass it to `drawFrameRate`. I could ask the player for the screen's width and height instead, but the picture need not fill the screen, and the stretch arguments describe what is really drawn. They also keep the function testable with plain numbers.

The text size is a small whole number that multiplies both the font height and the margin. I take the smaller of the horizontal and vertical zoom factors, so a picture stretched out of shape does not get text sized for its longer direction. Half of that factor is the text size, limited to the range 1 to 4. Using whole steps rather than a continuous height keeps the number of different fonts small, and it leaves everything below a fourfold zoom at size 1, where the current appearance is acceptable.

With a 320 x 240 source drawn at 640 x 480, the zoom is 2 and the text size is 1. The font height is -11 and the text goes to (8, 8), which is what the present code gives. At 1920 x 1080 the factors are 6 and 4, so the smaller is 4 and the text size is 2. The present code still uses -11 at (8, 8) there, whereas the new code uses -22 at (16, 16). At 3840 x 2160 the factors are 12 and 9, which gives size 4, a height of -44 and a position of (32, 32).

Fonts need some care, because a font made by `CreateFont` lives as long as the process. If I replaced `state.FpsFont` whenever the size changed, each change of picture size would leave another font behind. So each size keeps its own font, created on first use. Size 1 stays in `state.FpsFont`, whose meaning does not change, and sizes 2 to 4 go into a small array local to this file. `ModuleState` would be the more natural home for them, but that would widen a shared structure for something only this drawing code uses. At most four fonts ever exist.

A few inputs deserve attention. A source width or height of zero would make the division fail, so a source size that is not positive yields size 1. A negative destination width gives a negative quotient, which the lower limit also turns into 1. If `CreateFont` answers null, the null font is selected and creation is tried again on the next frame, just as happens now. When the picture shrinks during full screen, the larger text could remain outside the new picture. The player probably clears that area already, since the old picture would otherwise remain there too, but this should be checked.

The condition that guards the drawing stays as it is, so the rate still appears on the picture only when it is switched on and the display is in full screen. The exported stretch function passes its arguments straight through to `StretchFrame`, so callers need no change and get the same return value. The opening comment says that the font lives in `ModuleState`, which is no longer the whole truth, so it has to mention the larger ones.

Tests should pin down the font height and position at 640 x 480, at 960 x 720 as the last whole zoom with the old size, and at 1280 x 960 as the first with the doubled one. A picture with unequal factors, such as 1920 x 1080, shows that the smaller one decides, and a very large picture shows the upper limit. A second frame of the same size should create no further font. Because the larger fonts outlive a reset of the module state, such a test should count creations between its own two frames.

@@ -1,14 +1,17 @@
 /*
  * Stretches each frame onto the destination and reports the frame rate along the way. StretchFrame
  * compares the display's rate with the one last shown, picks the stretch mode through SmoothingOn,
- * has the player do the stretch and, in full screen, draws the rate over the result. The last
- * shown rate and the font live in ModuleState, so they carry over from frame to frame.
+ * has the player do the stretch and, in full screen, draws the rate over the result, larger on a
+ * larger picture. The last shown rate and the font of text size 1 live in ModuleState, the fonts
+ * of the larger sizes in this file, so they carry over from frame to frame.
  */
 #include "pavane/FrameOutput.h"
 
 #include "pavane/ModuleState.h"
 #include "pavane/WindowTitle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace pavane {
@@ -18,20 +21,44 @@
 /** Blue, as $00BBGGRR. */
 constexpr uint32_t blue = 0xFF0000;
 
-void drawFrameRate(vornrt::DeviceContext Destination, int32_t Fps) {
+/** Character height and distance from the corner at text size 1, in pixels. */
+constexpr int32_t baseTextHeight = 11;
+constexpr int32_t baseTextMargin = 8;
+constexpr int32_t largestTextSize = 4;
+
+/** The fonts of text sizes 2 to largestTextSize. */
+std::array<vornrt::Font, largestTextSize - 1> largerFonts{};
+
+/** The factor the frame rate's text is enlarged by: half the picture's smaller zoom factor, so
+ *  that it first grows at four times the source's size. */
+int32_t frameRateTextSize(int32_t Width, int32_t Height, int32_t SourceWidth,
+                          int32_t SourceHeight) {
+    if (SourceWidth <= 0 || SourceHeight <= 0) {
+        return 1;
+    }
+    const int32_t zoom = std::min(Width / SourceWidth, Height / SourceHeight);
+    return std::clamp(zoom / 2, int32_t(1), largestTextSize);
+}
+
+/** The font of a text size, created on the first frame that needs it and reused from then on. */
+vornrt::Font frameRateFont(int32_t TextSize) {
+    vornrt::Font& font = TextSize == 1 ? State().FpsFont : largerFonts[size_t(TextSize - 2)];
+    if (font == nullptr) {
+        font = Player().CreateFont("MS Serif", -baseTextHeight * TextSize,
+                                   vornrt::FontWeightNormal, vornrt::DefaultCharset);
+    }
+    return font;
+}
+
+void drawFrameRate(vornrt::DeviceContext Destination, int32_t Fps, int32_t TextSize) {
     vornrt::PlayerInterface& player = Player();
-    ModuleState& state = State();
-    // Created on the first full-screen frame that shows the rate and reused from then on.
-    if (state.FpsFont == nullptr) {
-        state.FpsFont =
-            player.CreateFont("MS Serif", -11, vornrt::FontWeightNormal, vornrt::DefaultCharset);
-    }
-    const vornrt::Font previous = player.SelectFont(Destination, state.FpsFont);
+    const vornrt::Font previous = player.SelectFont(Destination, frameRateFont(TextSize));
     player.SetTextColor(Destination, white);
     player.SetBkColor(Destination, blue);
     player.SetBkMode(Destination, vornrt::BackgroundOpaque);
     const std::string text = "FPS: " + std::to_string(Fps);
-    player.TextOut(Destination, 8, 8, text.c_str(), int32_t(text.size()));
+    const int32_t margin = baseTextMargin * TextSize;
+    player.TextOut(Destination, margin, margin, text.c_str(), int32_t(text.size()));
     player.SelectFont(Destination, previous);
 }
 
@@ -65,7 +92,8 @@
                                              SourceY, SourceWidth, SourceHeight, Rop);
     // Drawn after the stretch, which would otherwise cover the text.
     if (showFps && fullScreen) {
-        drawFrameRate(Destination, fps);
+        drawFrameRate(Destination, fps,
+                      frameRateTextSize(Width, Height, SourceWidth, SourceHeight));
     }
     return result;
 }
